Simplify how SetWindowPos drops show/hide requests that change nothing and how it decides what to repaint. Both spell out more tests than they need, and the repaint rule is written twice in different shapes, so the two can drift apart. Behaviour must stay the same.

Request tests whether SWP_SHOWWINDOW is set before clearing it, and does the same for SWP_HIDEWINDOW. Clearing a bit that is already clear does nothing, so those tests add nothing. The only real decision is which of the two flags is pointless, and WS_VISIBLE alone settles that. In Repaint, both conditions ask whether the window was sized, moved or restacked. The first applies child once at the front, while the second attaches child separately to moved and to restacked. A reader has to expand both to see that they follow one rule.

I pick the redundant flag from WS_VISIBLE and clear it unconditionally. In Repaint I name the shared part once: sized counts for any window, moved and restacked only for a child. The InvalidateUncovered condition already requires child, so there the shared value reduces to moved, sized or restacked, exactly as today. Hiding stays specific to the first condition, and coming to show and SWP_FRAMECHANGED stay specific to the second. A local constant is enough, because both uses sit in this one function; a member on Change would only spread the rule out.

For a visible window, flags of 0x0043 (show, no move, no size) become 0x0003 under the present lines and under the new ones. If a caller passes both show and hide, 0x00C0, a visible window keeps 0x0080 and a hidden one keeps 0x0040, again as now. A showing top-level window that is only moved gets neither invalidation, because the shared value is false for it. A showing child that is only moved gets both, before and after.

No caller should notice a difference, and the comment above Repaint still describes the rule correctly. Tests should pin down the flags for both visibility states, including show and hide together. They should also cover repainting for a moved, a restacked and a sized window, each as a child and as a top-level window, plus a child being hidden.

@@ -66,11 +66,9 @@
         pos.flags |= SWP_NOSIZE;
     if ((pos.flags & SWP_NOMOVE) == 0 && pos.x == w.window.left && pos.y == w.window.top)
         pos.flags |= SWP_NOMOVE;
-    const bool visible = (w.style & WS_VISIBLE) != 0;
-    if ((pos.flags & SWP_SHOWWINDOW) != 0 && visible)
-        pos.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-    if ((pos.flags & SWP_HIDEWINDOW) != 0 && !visible)
-        pos.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
+    // Showing a visible window or hiding a hidden one changes nothing.
+    const UINT redundant = (w.style & WS_VISIBLE) != 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    pos.flags &= ~redundant;
     if ((pos.flags & SWP_NOSIZE) != 0)
     {
         pos.cx = Width(w.window);
@@ -151,11 +149,11 @@
 void Repaint(Window& w, const Change& change, UINT flags)
 {
     const bool child = !change.topLevel;
-    if (child && change.wasShowing &&
-        (change.moved || change.sized || !change.nowShowing || change.restacked))
+    // A top-level window's place does not matter here: its surface moves with it.
+    const bool disturbed = change.sized || (child && (change.moved || change.restacked));
+    if (child && change.wasShowing && (disturbed || !change.nowShowing))
         InvalidateUncovered(w, change.oldWindow);
-    if (change.nowShowing && (!change.wasShowing || change.sized || (change.moved && child) ||
-                              (flags & SWP_FRAMECHANGED) != 0 || (change.restacked && child)))
+    if (change.nowShowing && (!change.wasShowing || disturbed || (flags & SWP_FRAMECHANGED) != 0))
         InvalidateEverything(w);
 }
 
